The tests check that the help shows each operator command with its operands, but not that the parser agrees with those operands for every command. A command could be documented with one number of operands and accept another. For each command word, the tests should confirm which operand counts are accepted, which are refused, and that a refusal states what the command takes.

The present check on command words takes the text of usage() and looks for a whole line made of corvane-service, the command's word, its operands and [OPTION]. That proves the help prints what command_words() holds, and it never calls parse. If the parser accepted one operand too many for some command, or refused an optional one, this check would still pass. The opening comment says that flags and defaults from the help are fed back into the parser so that help, tables and parser cannot drift apart, but operands are absent from that sentence.

I want the expected counts to come from the synopsis itself, because that is the text the operator reads. The program also has takes_operand_count, which answers the same question, but the parser probably relies on it, so using it as the expectation would let a mistake there confirm itself. Separate cases for each command would work too, but somebody would have to remember to extend them when a command is added. A loop over command_words() covers a new command as soon as it is in the table.

Each word of the synopsis is one operand, and a word that opens with a bracket may be left out. For the synopsis TITLE BODY SECONDS [LINK-URL [IMAGE-URL]] this gives lowest 3 and highest 5. The loop then tries counts 0 to 6: it expects 3, 4 and 5 to be accepted, and 0, 1, 2 and 6 to be refused. The present check on command words only searches the help for that synopsis and tries none of these counts, though the tables of cases already try 2, 3, 5 and 6. For an empty synopsis both bounds are 0, so the loop tries 0 and 1, expecting the bare word to be accepted and a single operand to be refused. Going one past highest matters, because otherwise no surplus operand would be tried.

An accepted line should also produce the right Invocation, so I compare its command with the table's and its operands with the ones given. A refused line must throw SettingsError, and its message must contain the word followed by "takes" and the synopsis, or "takes no operands" when there is none. Any other exception type is left uncaught and fails the test. The operands are all the text 42, which looks like an identifier or a number of seconds. The parser probably checks only how many operands there are and leaves their meaning to the command, so the same text should do for all of them. The order of differing operands is not something this loop can show.

The operand strings live in a vector declared before the views that point into them, so they outlast the call to parse. Reading the synopsis this way assumes that every optional operand opens its own bracket; a form like [A B] would be counted wrongly, and the loop would need adapting if such a synopsis appeared. The opening comment should mention operand counts as well, since it lists what is fed back into the parser.

@@ -3,8 +3,8 @@
  * what a wrong line is told. Tables of cases drive the parameterised tests; separate tests deal
  * with flags that affect each other or that need real files, which they put in a TemporaryFolder.
  * The help text is tested by cutting usage() into lines and holding them against flag_table() and
- * command_words(). Flags and defaults shown there are also fed back into the parser, so that help,
- * tables and parser cannot drift apart unnoticed.
+ * command_words(). Flags, defaults and operand counts shown there are also fed back into the
+ * parser, so that help, tables and parser cannot drift apart unnoticed.
  */
 #include "cli/arguments.hpp"
 
@@ -610,5 +610,40 @@
   }
 }
 
+// The operands shown are the ones the parser takes: each command is tried with every count from
+// none to one more than its synopsis names.
+TEST(Usage, ShowsAsManyOperandsAsTheParserTakes) {
+  for (const auto& command : command_words()) {
+    // Each word of the synopsis is one operand, and one that may be left out opens with a bracket.
+    std::size_t lowest = 0;
+    std::size_t highest = 0;
+    std::istringstream words{std::string(command.operands)};
+    for (std::string word; words >> word; ++highest) {
+      if (!word.starts_with('[')) {
+        ++lowest;
+      }
+    }
+    const auto refusal = std::string(command.word) + " takes " +
+                         (command.operands.empty() ? "no operands" : std::string(command.operands));
+    for (std::size_t count = 0; count <= highest + 1; ++count) {
+      const std::vector<std::string> operands(count, "42");
+      std::vector<std::string_view> arguments{command.word};
+      arguments.insert(arguments.end(), operands.begin(), operands.end());
+      try {
+        const auto invocation = parse(arguments);
+        EXPECT_TRUE(lowest <= count && count <= highest)
+            << command.word << " was taken with " << count << " operands";
+        EXPECT_EQ(invocation.command, command.command) << command.word;
+        EXPECT_EQ(invocation.operands, operands) << command.word;
+      } catch (const SettingsError& error) {
+        EXPECT_TRUE(count < lowest || count > highest)
+            << command.word << " was refused with " << count << " operands";
+        EXPECT_NE(std::string_view(error.what()).find(refusal), std::string_view::npos)
+            << error.what();
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::service::cli
